The mesh statistics tests check the printed report for an empty mesh and for one fixed mesh of two elements. With two elements the mean equals the midpoint of max and min, so a wrong mean would pass, and the largest quality expected is always 0 or 1. Please cover more meshes: an uneven mix of triangles and a square, triangles alone, and one with four-digit counts. Also check that a filled mesh leaves the host's precision alone, prints the same report twice, and reports as empty once cleared. Existing checks must stay as strict.

I start with what the two statistics tests pin down today. The first prints the report of a mesher without nodes or elements and checks that a number written afterwards still has nine significant digits. The second builds a unit square and a right-angled triangle by hand and checks the report for five nodes and two elements. Both compare the full text, which is good, but the meshes behind them are too simple to separate a correct report from several wrong ones.

The mean is the clearest case. The square has quality 1 and the triangle sqrt(3)/2, about 0.866025. Their mean is 0.933013, printed as 0.933. The midpoint of max and min is the same number, because with two elements the two formulas coincide. A report that computed (max + min) / 2 would therefore pass the present test, and so would one that averaged only the extremes.

An uneven mix fixes that. If I take the two triangles of the split unit square and add a unit square beside them, the sum is 2 * 0.866025 + 1 = 2.732051, and a third of it is 0.910684. The report prints 0.911 as the mean, while the midpoint stays at 0.933. The two triangles also come first in the element list and the square last, so the largest value arrives at the end, whereas in the present mesh it arrives first.

The max line has a similar weakness. The present expectations are 0 for the empty mesh and 1 for the square with the triangle. No case shows a largest quality strictly between those numbers. The split square alone provides it: both elements are right-angled isosceles triangles, so mean, max and min should each print 0.866. I rely here on triangle quality not depending on which corner is listed first. That is probably so, since 1 is documented for an equilateral triangle and the measure is one of shape, but it is an assumption the new expectation makes.

The third gap is the size of the counts. The report prints qualities to three significant digits, and the expected counts in the present tests are single digits. A count sent through the same rounding as a floating-point number would look right at 5 and wrong at 1066. A grid of 40 by 25 unit squares has 41 * 26 = 1066 nodes and 1000 elements, so both counts need four digits. Each element is a square, so the three quality lines should print 1.

The precision check deserves a filled mesh too. The comment above the first test records that the statistics once left standard output at three significant digits. The test for it uses an empty mesh, which is also the special case for the mean, so a path taken only when there are elements is not exercised. I set the precision to 9, print the report of the split square twice, and read the precision back when I restore the old one. It should still be 9.

Printing twice costs nothing extra and pins something useful: the report is a query, so the second text should equal the first. Then clear is documented to delete every node, element and wire and to empty every list, so a report after clear should match the empty one, with mean 0, max 0 and min 1. That checks that no values from the earlier mesh survive into the next report.

The awkward part is how a mesh gets into the mesher. The second test declares a local class with a build function that contains one hard-coded mesh, so another mesh would need another class. The node and element lists are protected in the base and generate is pure virtual there, which is why a subclass is needed at all. I would rather give StatsMesher a fill function and remove the local class, so that a case is only its positions and its corners.

I considered load_mesh_packet, which is public and takes a packet. It also runs check_input, which validates nodes and wires and throws for bad input, and these packets have no wires. It is described as filling the mesher for meshing, and I would have to rely on details of it that have nothing to do with the report. Filling the lists directly keeps the tests about the printed text, and it is what the second test already does.

Mesh_Packet_2D is still the right argument for fill, because the file already builds packets and splitSquare can then serve the statistics as well as the mesh files. I add meshOf, which turns positions and corner lists into a packet, and express splitSquare through it. The packet it returns has the same four nodes in the same order and the same two elements, with every other field left at its default, so the file tests that call splitSquare receive the same input as before.

In fill I call clear first, so the function replaces a mesh instead of appending to one; otherwise the corner indices of a second packet would refer to nodes of the first. Each element takes the three-node constructor for three corners and the four-node constructor otherwise, which matches the packet's documented rule of triangles and quadrilaterals. The mesher owns its nodes and elements, and its destructor runs clear, so the tests have nothing to delete.

The capture of standard output is written out in both tests, while standard error already has stderrOf. I move the redirection into one function that takes the stream, keep stderrOf as a thin wrapper with the same signature, and add stdoutOf. Precision belongs to the stream and not to its buffer, so swapping the buffer neither hides nor repairs a precision that the report leaves behind. The checks on precision therefore keep their meaning.

The two existing tests keep their names and their expected texts character for character. In the empty case the number 3.14159265358979 is still written inside the capture, directly after the report, and must still appear as 3.14159265. In the mixed case the nodes and the corner order are the same as before: the square on nodes 0 to 3, and the triangle on nodes 1, 4 and 2.

I leave inverted elements out. A clockwise triangle has negative quality, and what the max line should say for a mesh made only of those is not settled by anything I can rely on: the empty report suggests that max starts at 0, which would then probably be printed. Fixing that in a test would turn a guess into a requirement. The cases I add stay with counter-clockwise elements, whose reports follow from the documented quality and plain arithmetic.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "zyrbase/mesh/Mesher_2D.h"
@@ -13,39 +14,62 @@
 
 namespace {
 
+// A packet of the given node positions and element corners.
+Mesh_Packet_2D meshOf(const std::vector<data_2d::UV>& positions, const std::vector<std::vector<int>>& elements) {
+  Mesh_Packet_2D p;
+  for (const auto& c : positions) {
+    Mesh_Packet_2D::I_Node n;
+    n.xy[0] = c.uv[0];
+    n.xy[1] = c.uv[1];
+    p.nodes.push_back(n);
+  }
+  for (const auto& corners : elements) p.elements.push_back({corners});
+  return p;
+}
+
 // The unit square split into two triangles.
-Mesh_Packet_2D splitSquare() {
-  Mesh_Packet_2D p;
-  const double xy[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  for (const auto& c : xy) {
-    Mesh_Packet_2D::I_Node n;
-    n.xy[0] = c[0];
-    n.xy[1] = c[1];
-    p.nodes.push_back(n);
-  }
-  p.elements.push_back({{0, 1, 2}});
-  p.elements.push_back({{0, 2, 3}});
-  return p;
-}
+Mesh_Packet_2D splitSquare() { return meshOf({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{0, 1, 2}, {0, 2, 3}}); }
 
 const char kSquareM2[] = "4 2\n1 0 0\n2 1 0\n3 1 1\n4 0 1\n1 3 1 2 3 \n2 3 1 3 4 \n";
 const char kSquareKsx[] =
     "*VERSION\n4.3.2\n\n*NODE\n1, 0, 0, 0.0\n2, 1, 0, 0.0\n3, 1, 1, 0.0\n4, 0, 1, 0.0\n\n*ELEMENT\n"
     "1, PLATE, 1, 1, 1, 2, 3, 0, 1, 0\n2, PLATE, 1, 1, 1, 3, 4, 0, 1, 0\n";
 
+// What a call writes to a stream.
+template <class F>
+std::string outputOf(std::ostream& stream, F f) {
+  std::ostringstream captured;
+  std::streambuf* old = stream.rdbuf(captured.rdbuf());
+  f();
+  stream.rdbuf(old);
+  return captured.str();
+}
+
 // Standard error of a call.
 template <class F>
-std::string stderrOf(F f) {
-  std::ostringstream captured;
-  std::streambuf* old = std::cerr.rdbuf(captured.rdbuf());
-  f();
-  std::cerr.rdbuf(old);
-  return captured.str();
-}
+std::string stderrOf(F f) { return outputOf(std::cerr, f); }
+
+// Standard output of a call.
+template <class F>
+std::string stdoutOf(F f) { return outputOf(std::cout, f); }
 
 class StatsMesher : public mesher_2d::Mesher_2D {
  public:
   bool generate(Mesh_Packet_2D&, bool (*)()) override { return true; }
+  // Replaces the mesh by the packet's nodes and elements as they are, without input checks.
+  void fill(const Mesh_Packet_2D& p) {
+    clear();
+    for (const auto& n : p.nodes) m_nodes.push_back(new data_2d::Node(n.xy, 0, false, 0.0));
+    for (const auto& e : p.elements) {
+      std::vector<data_2d::Node*> c;
+      for (int i : e.nodes) c.push_back(m_nodes[i]);
+      m_elements.push_back(c.size() == 3 ? new data_2d::Element(c[0], c[1], c[2])
+                                         : new data_2d::Element(c[0], c[1], c[2], c[3]));
+    }
+  }
+  std::string statistics() {
+    return stdoutOf([this] { print_mesh_statistics(); });
+  }
 };
 
 }  // namespace
@@ -156,35 +180,63 @@
 // Mend: the statistics left standard output at 3 significant digits, and printed 0/0 as the
 // mean of an empty mesh.
 TEST(MeshStatistics, EmptyMeshAndTheHostsPrecision) {
-  std::ostringstream captured;
-  std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
   const std::streamsize before = std::cout.precision(9);
   StatsMesher mesher;
-  mesher.print_mesh_statistics();
-  std::cout << 3.14159265358979;
+  const std::string text = stdoutOf([&] {
+    mesher.print_mesh_statistics();
+    std::cout << 3.14159265358979;
+  });
   std::cout.precision(before);
-  std::cout.rdbuf(old);
-  EXPECT_EQ(captured.str(),
+  EXPECT_EQ(text,
             "* N(node)   : 0\n* N(element): 0\n* distortion metric\n  - mean: 0\n  - max : 0\n  - min : 1\n"
             "3.14159265");
 }
 
 TEST(MeshStatistics, SpreadOfElementQuality) {
-  class Loaded : public mesher_2d::Mesher_2D {
-   public:
-    bool generate(Mesh_Packet_2D&, bool (*)()) override { return true; }
-    void build() {
-      const T_MESH_PAIR xy[5] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 0}};
-      for (const auto& p : xy) m_nodes.push_back(new data_2d::Node(p, 0, false, 0.0));
-      m_elements.push_back(new data_2d::Element(m_nodes[0], m_nodes[1], m_nodes[2], m_nodes[3]));  // 1
-      m_elements.push_back(new data_2d::Element(m_nodes[1], m_nodes[4], m_nodes[2]));  // sqrt(3)/2
+  StatsMesher mesher;
+  // A square (1) and a right-angled triangle (sqrt(3)/2).
+  mesher.fill(meshOf({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 0}}, {{0, 1, 2, 3}, {1, 4, 2}}));
+  EXPECT_EQ(mesher.statistics(),
+            "* N(node)   : 5\n* N(element): 2\n* distortion metric\n  - mean: 0.933\n  - max : 1\n  - min : 0.866\n");
+}
+
+// Two triangles and a square: the mean is (sqrt(3) + 1) / 3, not the midpoint of max and min.
+TEST(MeshStatistics, TheMeanCountsEveryElement) {
+  StatsMesher mesher;
+  mesher.fill(meshOf({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 0}, {2, 1}}, {{0, 1, 2}, {0, 2, 3}, {1, 4, 5, 2}}));
+  EXPECT_EQ(mesher.statistics(),
+            "* N(node)   : 6\n* N(element): 3\n* distortion metric\n  - mean: 0.911\n  - max : 1\n  - min : 0.866\n");
+}
+
+// The three significant digits are for the qualities only.
+TEST(MeshStatistics, CountsOfFourDigitsAreWrittenInFull) {
+  std::vector<data_2d::UV> positions;
+  for (int j = 0; j <= 25; ++j)
+    for (int i = 0; i <= 40; ++i) positions.emplace_back(i, j);
+  std::vector<std::vector<int>> squares;
+  for (int j = 0; j < 25; ++j)
+    for (int i = 0; i < 40; ++i) {
+      const int k = 41 * j + i;
+      squares.push_back({k, k + 1, k + 42, k + 41});
     }
-  } mesher;
-  mesher.build();
-  std::ostringstream captured;
-  std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
-  mesher.print_mesh_statistics();
-  std::cout.rdbuf(old);
-  EXPECT_EQ(captured.str(),
-            "* N(node)   : 5\n* N(element): 2\n* distortion metric\n  - mean: 0.933\n  - max : 1\n  - min : 0.866\n");
-}
+  StatsMesher mesher;
+  mesher.fill(meshOf(positions, squares));
+  EXPECT_EQ(mesher.statistics(),
+            "* N(node)   : 1066\n* N(element): 1000\n* distortion metric\n  - mean: 1\n  - max : 1\n  - min : 1\n");
+}
+
+TEST(MeshStatistics, TrianglesAloneTwiceAndThenCleared) {
+  StatsMesher mesher;
+  mesher.fill(splitSquare());
+  const std::streamsize before = std::cout.precision(9);
+  const std::string first = mesher.statistics();
+  const std::string second = mesher.statistics();
+  const std::streamsize after = std::cout.precision(before);
+  EXPECT_EQ(first,
+            "* N(node)   : 4\n* N(element): 2\n* distortion metric\n  - mean: 0.866\n  - max : 0.866\n  - min : 0.866\n");
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(after, 9);
+  mesher.clear();
+  EXPECT_EQ(mesher.statistics(),
+            "* N(node)   : 0\n* N(element): 0\n* distortion metric\n  - mean: 0\n  - max : 0\n  - min : 1\n");
+}
